Once the tracking-authorization prompt has been answered, the library still holds the host's completion for as long as the attribution client keeps its own. A client that stores the completion after calling it therefore keeps alive whatever the host captured, such as a screen or a session object, although a second answer is ignored anyway. The host's completion and everything it captured should be released as soon as the first answer has been handled, whatever the client does with its copy afterwards. The status delivered, the event sent and the at-most-once rule stay as they are.

`requestAuthorization` gives the attribution client a lambda that captures three things by value: the shared `answered` flag, the `currentStatus` reader and `done`. The first call sets the flag, reads the status, dispatches the event and calls `done(status)`. Any later call finds the flag set and returns. Calling is therefore limited to once, but ownership is not: `done` and `currentStatus` stay inside the lambda until the client destroys its last copy of it.

That matters because `done` wraps the host's own function. In `promptTrackingAuthorization` the host's `completion` is moved into another lambda, which becomes `done`, so the host's captures live exactly as long as the client's completion. The client contract says that a second call is ignored, but it doesn't make a client drop the completion after calling it. A client that stores its last completion in a member breaks no rule, yet it pins host objects that can never be used again.

Moving `done` out inside the lambda looks like the smallest cure, but it doesn't work. The lambda isn't `mutable`, so its captures are const. Even if it were `mutable`, `std::function` copies its target, so a client holding two copies would empty one and leave the other full. The functions have to live in one place that every copy shares, as the flag already does. I therefore put them next to the flag in a small class, `PendingAnswer`, and the client's lambda captures only a `shared_ptr` to it.

`PendingAnswer::take()` combines the once-only check with the handover. It exchanges the atomic flag: the first caller gets both functions in an optional and leaves empty ones behind, and every later caller gets `std::nullopt`. Only the caller that wins the exchange touches `functions_`, so two client threads answering together don't race and no mutex is needed. I use `std::exchange` with a fresh value because a moved-from `std::function` is only in an unspecified state, and being certainly empty is the point here. This needs `<utility>`, and the optional needs `<optional>`.

Take a host that moves its only `shared_ptr` to a view into the completion, and a client that calls its completion once with the device at `authorized` and then stores it. Today the host gets `authorized` after the `naAttActivate` event, but a `weak_ptr` to the view still locks until the client lets go. With the new lines the host gets the same status after the same event, the local `answer` is destroyed when the lambda returns, and the `weak_ptr` is expired. If the client calls again, `take()` gives nothing and the lambda returns before it reads a status or dispatches, just as the flag makes it do now.

Because the functions are locals while they run, an exception gets the same treatment. If the dispatch runs out of memory, unwinding destroys `answer` and releases `done` at once, even if the client keeps its completion. This probably helps the future overload too: `Reply` gives its fallback when it is dropped, so a `done` that owns the reply no longer leaves the future waiting on the client. Before any answer the functions must stay alive, since the client may still call.

The public function currently wraps `completion` in a lambda only to tolerate an empty one. I move that test to the single place where `done` is called and pass the host's function straight through. An empty completion still leads to the request and the event, with nothing called afterwards. One visible shift is that the host's captures are now normally destroyed on the thread that answers, right after the completion returns.

A test should use a client that stores its completion after calling it, and check that a `weak_ptr` to a captured object has expired while the client still holds its copy. It should then call the stored completion again and expect no second call and no second event. An empty completion should still produce the event.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "analytics/DefaultEvents.h"
 #include "analytics/Dispatch.h"
@@ -20,6 +22,29 @@
   };
 }
 
+// The two functions an answer needs, shared by every copy of the completion
+// that the client is given. The first answer takes them out, so a completion
+// that the client keeps afterwards keeps neither alive.
+class PendingAnswer {
+ public:
+  struct Functions {
+    std::function<TrackingAuthorizationStatus()> currentStatus;
+    std::function<void(TrackingAuthorizationStatus)> done;  // May be empty.
+  };
+
+  explicit PendingAnswer(Functions functions) : functions_(std::move(functions)) {}
+
+  // The functions for the first caller, none for any later one.
+  std::optional<Functions> take() {
+    if (taken_.exchange(true)) return std::nullopt;
+    return std::exchange(functions_, {});
+  }
+
+ private:
+  Functions functions_;
+  std::atomic<bool> taken_{false};
+};
+
 // Asks the facade's attribution client; in its completion, which runs at most
 // once however often the client calls it, reads the status afresh from the
 // facade's device, dispatches the matching event on the facade shared at that
@@ -28,19 +53,20 @@
 bool requestAuthorization(Lumora& facade, std::function<void(TrackingAuthorizationStatus)> done) {
   const auto& members = detail::FacadeAccess::members(facade);
   if (!members.adjust) return false;
-  auto answered = std::make_shared<std::atomic<bool>>(false);
+  auto pending = std::make_shared<PendingAnswer>(
+      PendingAnswer::Functions{statusOf(facade), std::move(done)});
   members.adjust->client()->requestTrackingAuthorization(
-      [answered, currentStatus = statusOf(facade),
-       done = std::move(done)](TrackingAuthorizationStatus /*reported*/) {
-        if (answered->exchange(true)) return;
-        const auto status = currentStatus();
+      [pending](TrackingAuthorizationStatus /*reported*/) {
+        const auto answer = pending->take();
+        if (!answer) return;
+        const auto status = answer->currentStatus();
         if (const auto current = detail::FacadeAccess::current()) {
           dispatch(current, (status == TrackingAuthorizationStatus::authorized
                                  ? DefaultEvents::naAttActivate()
                                  : DefaultEvents::naAttDeactivate())
                                 .event());
         }
-        done(status);
+        if (answer->done) answer->done(status);
       });
   return true;
 }
@@ -50,9 +76,7 @@
 void Lumora::promptTrackingAuthorization(
     std::function<void(TrackingAuthorizationStatus)> completion) {
   const auto facade = shared();
-  requestAuthorization(*facade, [completion = std::move(completion)](auto status) {
-    if (completion) completion(status);
-  });
+  requestAuthorization(*facade, std::move(completion));
 }
 
 std::future<TrackingAuthorizationStatus> Lumora::promptTrackingAuthorization() {
